A HEIF file may store an item's data inside the data of another item (construction method 2 in the location box, with the source named by an `iloc` item reference). Today the extents of such an item are read and then dropped, so the item is listed with no data from them, although its bytes are in the file. We want these items to get their real file positions, including when the source is split into several runs or is itself stored inside another item, up to a fixed depth. Circular references must yield no nested data. Items stored directly keep their present results.

The gap is explicit in the location code. After finding the item, it sets `isHere` to `method <= 1` and takes `m_file` or `m_itemData` as the source. An extent with method 2 is read in full, so the reader stays aligned, and then `continue` discards it. The item remains in `m_items` with its type, but it gets nothing in `data` from those extents. A consumer cannot tell that from an item that has no location at all.

Two pieces of information are needed to do better, and both are thrown away today. The first is the extent index: `reader.number(indexSize)` is called only to move past the field. For method 2 that index says which of the item's `iloc` references holds the data, counting from 1, and a box without an index field means the first one. The second is the reference itself, because `readReferences` skips every type other than `dimg` and `auxl`.

The order of work matters too. A nested extent is an offset into the concatenated data of its source item, so the source must have its file runs before the extent can be translated. The source may be listed later in the location box, and the `iref` box may come after `iloc`. Resolving these extents while the location box is being walked would therefore depend on the order in which a writer happened to emit things. I want a separate step at the end of the constructor, once locations and references have been read.

`HeifItem` has no field for `iloc` references, and I do not want to change the class for something that matters only during construction. The sources and the waiting extents can live in local maps inside a function in the anonymous namespace, which takes the items and the loaded boxes. Nothing of this intermediate state then remains in `HeifMeta`.

That step has to read the location and reference boxes again, and I do not want second copies of those two parsers. So I turn the parsing part of `readLocations` into `forEachExtent`, which hands each listed extent to a callable, and the parsing part of `readReferences` into `forEachReference`, which hands over type, referring id and named id. The member functions become callers that keep only the decisions about what to store. The alternative is to return a vector of extents, but an extent can occupy no bytes in the box, so I prefer to store only those that are wanted.

The second walk should not cost ordinary files anything noticeable. The nested step first collects `iloc` references and returns if there are none, which is probably the case for most photos. Only a file that has such references has its location boxes walked twice.

The bounds arithmetic is the same for all three methods: base and offset are checked one at a time against the source length, a length of 0 means the rest, and a length that is too large is cut to what is available. I move this into `partOf`, which works on a length alone and returns a position relative to the source. For methods 0 and 1 the caller adds `source.offset`, which gives the sum computed today. With a source of 1000 bytes, base 200, offset 700 and length 500, both the present and the new code give 100 bytes at `source.offset + 900`.

For method 2 the source is a list of runs, so one extent can become several. Take item 1 with a single run at 1000 of 500 bytes, and item 2 with method 2, base 0, offset 100 and length 50, whose first `iloc` reference names item 1. Today item 2 ends up with empty `data`. Under the new lines it gets one run at 1100 with 50 bytes.

Now let item 1 have two runs, 100 bytes at 1000 and 300 bytes at 5000, and let item 2 ask for 60 bytes from offset 80. Today the result is again empty. `appendPart` skips 80 bytes of the first run and takes the remaining 20 at 1080, then takes 40 bytes at 5000. The order of the pieces is the order of the source's data, so concatenating them gives the bytes the file means.

A source can itself use method 2. I could recurse, but a long chain in the file would then set the depth of the call stack, and loops would need separate bookkeeping. Instead I work in levels: an item is ready when none of its sources is still waiting, and all ready items of a level are determined before any of them is placed. Whether an item is resolved therefore depends on its depth and not on how the ids are sorted. `mostNesting` allows 8 levels.

Loops need no special case with this scheme. An item that names itself, or two items that name each other, always have a waiting source and so never become ready. They receive no nested data, and neither does an item that depends on them. This also guarantees that `appendPart` never reads from the same vector it appends to, which would be unsafe once `push_back` reallocates.

The existing limits have to hold for the new path. Waiting extents are counted over all location boxes of the file and stop at `mostExtents`, and placed runs stop at `mostExtentsOfAnItem`, as they do for directly stored items. An extent whose index is 0 or beyond the item's references is passed over, and so is one whose source is unknown. One small difference from direct storage is that a nested extent starting exactly at the end of its source adds nothing, where methods 0 and 1 add an empty run.

The reference rewrite must leave `derivedFrom` and `auxiliaries` alone, since the container code takes a grid's tiles from `derivedFrom` by position. Ids are still handed over in the order listed, an id cut off by the end of its box is still dropped while those before it are kept, and an unknown referring item still contributes nothing. The only visible change is that items with method 2 can now have data, so code that saw them as empty will probably start to read them.

Tests should pin down the one-run and two-run examples with their exact offsets, a length of 0, and a source listed after the item that uses it. They should also cover a location box with an index field that selects the second reference, a chain of two nested items, and a pair that refer to each other and stay empty. A method 2 item without any `iloc` reference should still have no data, and files with methods 0 and 1 should give the same runs as before.

@@ -16,8 +16,12 @@
 constexpr std::size_t mostExtents = 100'000;
 constexpr std::size_t mostExtentsOfAnItem = 256;
 constexpr std::size_t mostPropertiesOfAnItem = 256;
+// Data inside of items that lie inside of other items is followed through this many levels.
+constexpr std::size_t mostNesting = 8;
 
 using namespace IsoBoxes;
+
+void placeNestedItems(std::map<HeifItemId, HeifItem>& items, const std::vector<LoadedBox>& boxes);
 
 } // namespace
 
@@ -61,6 +65,8 @@
         else if (box.type == fourCC("iref"))
             readReferences(box.payload);
     }
+    // Last, because these items are cut out of the data that the others have by now.
+    placeNestedItems(m_items, boxes);
 }
 
 void HeifMeta::readPrimary(Bytes payload) {
@@ -94,7 +100,32 @@
     }
 }
 
-void HeifMeta::readLocations(Bytes payload) {
+namespace {
+
+// An extent as the location box lists it, before it is placed in the file.
+struct ListedExtent {
+    HeifItemId item = 0;
+    unsigned method = 0;
+    std::uint64_t index = 0; // which of the item's iloc references, from 1; for method 2 alone
+    std::uint64_t base = 0, offset = 0, length = 0;
+};
+
+// The part of a source of `whole` bytes that the extent covers; nothing where it starts beyond the
+// end. The checks compare base and offset against the remaining length one at a time, so the sum
+// cannot overflow. For example, with 1000 bytes, a base of 200 and an offset of 700, 100 bytes are
+// available. A length of 0 or of 500 both give 100 bytes at 900.
+std::optional<HeifExtent> partOf(std::uint64_t whole, const ListedExtent& extent) {
+    if (extent.base > whole || extent.offset > whole - extent.base)
+        return std::nullopt;
+    const std::uint64_t available = whole - extent.base - extent.offset;
+    // A length of 0 means all the rest. Data that is cut short is handed on as far as it goes.
+    return HeifExtent{extent.base + extent.offset,
+                      extent.length == 0 ? available : std::min(extent.length, available)};
+}
+
+// Hands the extents of a location box to `take`, in order.
+template <typename Take>
+void forEachExtent(Bytes payload, Take take) {
     ByteReader reader(payload);
     const HeifFullBox box = readFullBox(reader);
     if (box.version > 2)
@@ -117,35 +148,35 @@
         reader.u16();
         const std::uint64_t base = reader.number(baseSize);
         const std::uint16_t extents = reader.u16();
-        const auto found = m_items.find(id);
-        // In the file (0) or its own data box (1); data inside of other items is not followed.
-        const bool isHere = method <= 1;
-        const HeifExtent source = method == 0 ? m_file : m_itemData;
         for (std::uint16_t extent = 0; extent < extents && !reader.failed(); ++extent) {
-            reader.number(indexSize);
+            // Without an index field, the first reference is meant.
+            const std::uint64_t index = indexSize == 0 ? 1 : reader.number(indexSize);
             const std::uint64_t offset = reader.number(offsetSize);
             const std::uint64_t length = reader.number(lengthSize);
             // This counts every extent read, including those of unknown items. Passing the cap
             // drops the rest of the box but keeps the extents already stored.
             if (++seen > mostExtents)
                 return;
-            // Extents that are skipped are still read in full, so the reader stays on the next
-            // entry.
-            if (reader.failed() || found == m_items.end() || !isHere ||
-                found->second.data.size() >= mostExtentsOfAnItem)
-                continue;
-            // The checks compare base and offset against the remaining length one at a time, so
-            // the sum cannot overflow. For example, with a source of 1000 bytes, a base of 200 and
-            // an offset of 700, 100 bytes are available. A length of 0 or of 500 both give the
-            // extent at source.offset + 900 with 100 bytes.
-            if (base > source.length || offset > source.length - base)
-                continue;
-            const std::uint64_t available = source.length - base - offset;
-            // A length of 0 means all the rest. Data that is cut short is handed on as far as it goes.
-            found->second.data.push_back(
-                {source.offset + base + offset, length == 0 ? available : std::min(length, available)});
-        }
-    }
+            if (!reader.failed())
+                take(ListedExtent{id, method, index, base, offset, length});
+        }
+    }
+}
+
+} // namespace
+
+void HeifMeta::readLocations(Bytes payload) {
+    forEachExtent(payload, [this](const ListedExtent& extent) {
+        const auto found = m_items.find(extent.item);
+        // In the file (0) or its own data box (1); placeNestedItems sees to data inside of other
+        // items (2).
+        if (found == m_items.end() || extent.method > 1 ||
+            found->second.data.size() >= mostExtentsOfAnItem)
+            return;
+        const HeifExtent source = extent.method == 0 ? m_file : m_itemData;
+        if (const auto part = partOf(source.length, extent))
+            found->second.data.push_back({source.offset + part->offset, part->length});
+    });
 }
 
 void HeifMeta::readProperties(Bytes payload) {
@@ -178,32 +209,126 @@
     }
 }
 
-void HeifMeta::readReferences(Bytes payload) {
+namespace {
+
+// Hands the type, the referring item and the named item of each reference to `take`, in order.
+template <typename Take>
+void forEachReference(Bytes payload, Take take) {
     ByteReader reader(payload);
     const HeifFullBox box = readFullBox(reader);
     // Version 0 stores item ids in 16 bits; other versions use 32 bits.
     const std::size_t idSize = box.version == 0 ? 2 : 4;
     for (const LoadedBox& reference : boxesIn(reader.rest())) {
-        if (reference.type != fourCC("dimg") && reference.type != fourCC("auxl"))
-            continue;
         ByteReader ids(reference.payload);
         const auto from = static_cast<HeifItemId>(ids.number(idSize));
         const std::uint16_t count = ids.u16();
+        for (std::uint16_t i = 0; i < count && !ids.failed(); ++i) {
+            const auto to = static_cast<HeifItemId>(ids.number(idSize));
+            if (!ids.failed())
+                take(reference.type, from, to);
+        }
+    }
+}
+
+} // namespace
+
+void HeifMeta::readReferences(Bytes payload) {
+    forEachReference(payload, [this](std::uint32_t type, HeifItemId from, HeifItemId to) {
+        if (type != fourCC("dimg") && type != fourCC("auxl"))
+            return;
         const auto found = m_items.find(from);
+        if (found == m_items.end())
+            return;
         // With dimg, the referring item lists its sources. With auxl, it is the auxiliary, and it
-        // is recorded on each known item it names. The ids of an unknown referring item are not
-        // read.
-        for (std::uint16_t i = 0; i < count && !ids.failed() && found != m_items.end(); ++i) {
-            const auto id = static_cast<HeifItemId>(ids.number(idSize));
-            if (ids.failed())
-                break;
-            if (reference.type == fourCC("dimg"))
-                found->second.derivedFrom.push_back(id);
-            else if (const auto owner = m_items.find(id); owner != m_items.end())
-                owner->second.auxiliaries.push_back(from);
-        }
-    }
-}
+        // is recorded on each known item it names.
+        if (type == fourCC("dimg"))
+            found->second.derivedFrom.push_back(to);
+        else if (const auto owner = m_items.find(to); owner != m_items.end())
+            owner->second.auxiliaries.push_back(from);
+    });
+}
+
+namespace {
+
+// Appends the runs of the file that hold the extent, which counts its bytes from the start of the
+// source's data. For example, 60 bytes at 80 of a source with runs of 100 and 300 bytes are the last
+// 20 of the first run and the first 40 of the second.
+void appendPart(std::vector<HeifExtent>& data, const std::vector<HeifExtent>& source,
+                const ListedExtent& extent) {
+    std::uint64_t whole = 0;
+    for (const HeifExtent& run : source)
+        whole += run.length;
+    const std::optional<HeifExtent> part = partOf(whole, extent);
+    if (!part)
+        return;
+    std::uint64_t skipped = part->offset, wanted = part->length;
+    for (const HeifExtent& run : source) {
+        if (wanted == 0 || data.size() >= mostExtentsOfAnItem)
+            return;
+        if (skipped >= run.length) {
+            skipped -= run.length;
+            continue;
+        }
+        const std::uint64_t length = std::min(wanted, run.length - skipped);
+        data.push_back({run.offset + skipped, length});
+        wanted -= length;
+        skipped = 0;
+    }
+}
+
+// Places the items built with method 2. Their iloc references name the items that hold their data.
+void placeNestedItems(std::map<HeifItemId, HeifItem>& items, const std::vector<LoadedBox>& boxes) {
+    std::map<HeifItemId, std::vector<HeifItemId>> sources;
+    for (const LoadedBox& box : boxes) {
+        if (box.type == fourCC("iref"))
+            forEachReference(box.payload, [&](std::uint32_t type, HeifItemId from, HeifItemId to) {
+                if (type == fourCC("iloc"))
+                    sources[from].push_back(to);
+            });
+    }
+    if (sources.empty())
+        return; // spares other files a second walk of their locations
+
+    struct NestedExtent {
+        HeifItemId source = 0;
+        ListedExtent extent;
+    };
+    std::map<HeifItemId, std::vector<NestedExtent>> pending;
+    std::size_t stored = 0;
+    for (const LoadedBox& box : boxes) {
+        if (box.type != fourCC("iloc"))
+            continue;
+        forEachExtent(box.payload, [&](const ListedExtent& extent) {
+            if (extent.method != 2 || stored >= mostExtents || !items.contains(extent.item))
+                return;
+            const auto found = sources.find(extent.item);
+            if (found == sources.end() || extent.index == 0 || extent.index > found->second.size())
+                return;
+            const HeifItemId source = found->second[static_cast<std::size_t>(extent.index - 1)];
+            pending[extent.item].push_back({source, extent});
+            ++stored;
+        });
+    }
+
+    for (std::size_t level = 0; level < mostNesting && !pending.empty(); ++level) {
+        // An item is ready once none of its sources is pending. Items in a loop never are.
+        std::vector<HeifItemId> ready;
+        for (const auto& [id, extents] : pending) {
+            if (std::ranges::none_of(
+                    extents, [&](const NestedExtent& nested) { return pending.contains(nested.source); }))
+                ready.push_back(id);
+        }
+        for (const HeifItemId id : ready) {
+            const auto node = pending.extract(id);
+            for (const NestedExtent& nested : node.mapped()) {
+                if (const auto source = items.find(nested.source); source != items.end())
+                    appendPart(items.at(id).data, source->second.data, nested.extent);
+            }
+        }
+    }
+}
+
+} // namespace
 
 const HeifItem* HeifMeta::item(HeifItemId id) const {
     const auto found = m_items.find(id);
